A package pool's print-form and sounds-like offset tables are optional, but the package cannot say whether it carries them. A pool rightly built without one logs an error-like warning on every full load, while a pool whose table is damaged loads as if it never had one. Let a package declare each table with the yes-or-no entries `Has-Prints-Like` and `Has-Sounds-Like`. No means the table is skipped without a warning. Yes means a missing, empty or damaged table, or a sounds-like list of the wrong length, refuses the load with -4. Packages without these entries must load as they do today.

`Load` treats two tables of a package pool as optional, `Prints_like_Offsets` and `Sounds_like_Offsets`. For both of them the only question it asks is whether `initializeVector` returns a negative result. If it does, the load continues without the table. That single test has to stand for two quite different situations, and the package has no means of telling them apart.

The first situation is a pool that was deliberately built without the table. Nothing is wrong with it, yet the comment above the print-form call already concedes that `initializeVector` has still logged a warning. Anyone reading the log sees a complaint about a pool that is exactly as its builder intended, and a real complaint is easier to overlook beside it.

The second situation is a pool that should have the table, but whose table is missing or cannot be read. Here the same warning appears and the load goes on with a zero count and a null pointer for the spelling list, or with no sounds-like list at all. The caller gets no sign of this in the result, because nothing in either block returns -4 for a table that failed to load.

Only the package can know which situation applies, so the package has to say it. I add two yes-or-no entries, `Has-Prints-Like` and `Has-Sounds-Like`, read from the same `view` as the tables themselves. The hyphenated names follow `File-Prefix`, which the pool's parameters already use. Without an entry, the present tolerant treatment applies, including the warning.

An obvious alternative is to silence the warning for the two optional tables altogether. That would hide the damaged table along with the absent one, which makes the second situation worse. The opposite, refusing every pool whose optional table does not load, would break packages that load today. A declaration avoids both, because only a package that makes a statement is held to it.

Each entry has three states: yes, no and not given. `find_bool` takes a default, so I can tell them apart by asking twice with opposite defaults. If the lookup with a default of true yields false, the package said no. If the lookup with a default of false yields true, it said yes. Otherwise there is no declaration. A value that is not a boolean probably falls back to the default as well, and would then count as undeclared, but that depends on `find_bool` and still has to be checked.

Both tables need the same decision, so it goes into one file-local function, `loadOptionalTable`. It returns 1 when the table is loaded, 0 when the load goes on without it and -1 when a declared table is unusable. It takes the pool as an argument and calls `initializeVector` on it, so the class itself needs no new member. The messages stay in `Load`, where the pool's name is at hand. Because `printsLike` is now an `int` that is 1 or 0 once the negative case has returned, the `Initialize` call that follows can use it as a condition just as before.

Take a package without a `Prints_like_Offsets` object that says no. Under the present lines `initializeVector` is called, logs its warning and returns a negative number, so `printsLike` is false and the spelling list is built with a count of 0. Under the new lines the function returns 0 before it asks for the object. The spelling list is built with the same count of 0 and the same null pointer, and the warning is gone. If such a package does contain the table after all, the table is ignored, because the declaration decides.

Now take the same package saying yes. The present lines ignore the entry and carry on with a count of 0. The new lines return -4 after a message that names the table and the pool. An empty table is refused in the same way when it is declared, even though `initializeVector` accepts it, because a package that claims to have print-form offsets and supplies none contradicts itself. An undeclared empty table is still accepted as it is now.

The sounds-like table needs one more check. Its list runs parallel to the baseforms, but the present lines only test the list's result `n` for a negative value. With 500 baseforms and 499 sounds-like offsets, `n` is presumably 499, and the load goes on. When the package declares the table, I compare `n` with `countM` and return -4 if they differ. I keep this comparison away from undeclared packages, since some of them may load today with such a table. The print-form table needs no counterpart at this point, because its count feeds `countM`, and the comment there says that the offsets are compared with `countM` further down.

A `from_package` pool goes to `_Load` before either entry is read. It has no spelling lists, so there is nothing for the entries to describe, and a declaration there has no effect. I state this in the comment at the branch and again above `_Load`, so that nobody expects a refusal from that path. The comment above `Load` explains what the entries do, and the one about the warning is reworded, since the warning no longer appears in every case. The set of return codes stays the same, with -4 also covering a broken declaration. The baseform cloud calls this `Load` with its own parameters, and it gets the same results as long as those packages carry neither entry.

Tests should pin the three states for each table. With the table absent, no entry gives 0 and the warning, no gives 0 without it, and yes gives -4. With a declared table that is empty, the result should be -4, and with a sound one it should be 0. For the sounds-like table I also want a list one offset short, which is refused when declared and treated as before when undeclared. Finally, a `from_package` pool that says yes to both should still load.

@@ -21,6 +21,28 @@
 // The text argument goes to KADO_TRACE as an unevaluated expression, so a call must not count on
 // side effects in it. The macro is undefined at the end of the file.
 #define POOL_LOG(level, text) KADO_TRACE(*getLogger(), level, (text))
+
+// The yes-or-no entries with which a package may declare its two optional tables.
+char const* const kHasPrintsLike = "Has-Prints-Like";
+char const* const kHasSoundsLike = "Has-Sounds-Like";
+
+// Loads an optional table of offsets into v, as the package's entry declaration asks:
+//   no         the table is not asked for, so nothing is logged about it;
+//   yes        the table has to load and to hold at least one offset;
+//   not given  the table is used when it loads and done without when it does not.
+// Returns 1 when the table is loaded, 0 when the pool does without it and -1 when it is declared
+// but cannot be used.
+int loadOptionalTable(BsfPool& pool, KadoLx::vector<int>& v, ParamSet const& params,
+                      char const* name, char const* declaration)
+{
+    // An entry that is not given yields the default, so two opposite defaults tell it from a yes
+    // and from a no.
+    if (!params.find_bool(declaration, true)) return 0;
+    bool const required = params.find_bool(declaration, false);
+    bool const loaded = pool.initializeVector(v, params, name, "vector_int") >= 0;
+    if (required) return loaded && v.size() > 0 ? 1 : -1;
+    return loaded ? 1 : 0;
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
 // Returns 0 when loaded, -2 when the pool already has a file name, -4 on an error and -6 when the
 // language buffer was changed to the pool's alphabet. The buffer is both input and output, and it
 // may be rewritten even though the call fails later.
+// A package may declare its optional tables with the entries Has-Prints-Like and Has-Sounds-Like.
+// A table declared with no is skipped, and one declared with yes that cannot be used gives -4.
 int BsfPool::Load(ParamSet const& params, char* language, int languageSize)
 {
     // The file name doubles as the mark of a loaded pool. It is set as one of the last steps, so a
@@ -125,7 +149,7 @@
     if (fileNameM) return -2;
     ParamSet const view(params, "BsfPool.Standard_Baseforms", true);
     // A package pool takes the short path: it has no spelling lists, and neither its alphabet nor
-    // its codepage is compared.
+    // its codepage is compared. The declarations of the optional tables are not read for it.
     if (view.find_bool("from_package", false)) return _Load(view, language, languageSize);
     std::string const prefix = view.find_string("File-Prefix", "");
     std::string const alphabet = view.find_string("Alphabet", "R");
@@ -175,9 +199,16 @@
         return -4;
     }
     // This table is optional. Without it the spelling list is built with a zero count and a null
-    // pointer, though initializeVector has still logged a warning.
-    bool const printsLike =
-        initializeVector(printsLikeOffsetsM, view, "Prints_like_Offsets", "vector_int") >= 0;
+    // pointer. Unless the package declares that it has no such table, initializeVector has then
+    // logged a warning.
+    int const printsLike = loadOptionalTable(*this, printsLikeOffsetsM, view,
+                                             "Prints_like_Offsets", kHasPrintsLike);
+    if (printsLike < 0) {
+        POOL_LOG(WARNING, FormatStringG(">> BsfPool::Load: - ERROR - no usable entry for the "
+                                        "declared 'Prints_like_Offsets' in pool %s.",
+                                        name));
+        return -4;
+    }
     int const count = spellingListM.Initialize(
         int(spellingsM.size()), spellingsM.data(), flags,
         printsLike ? int(printsLikeOffsetsM.size()) : 0,
@@ -189,11 +220,28 @@
     countM = capacityM = count;
     // Also optional. The second list runs over the same spelling text with its own offsets and no
     // flags, so spellingsM has to stay in place for both lists.
-    if (initializeVector(soundsLikeOffsetsM, view, "Sounds_like_Offsets", "vector_int") >= 0) {
+    int const soundsLike = loadOptionalTable(*this, soundsLikeOffsetsM, view,
+                                             "Sounds_like_Offsets", kHasSoundsLike);
+    if (soundsLike < 0) {
+        POOL_LOG(WARNING, FormatStringG(">> BsfPool::Load: - ERROR - no usable entry for the "
+                                        "declared 'Sounds_like_Offsets' in pool %s.",
+                                        name));
+        return -4;
+    }
+    if (soundsLike > 0) {
         int const n = soundsLikeListM.Initialize(
             int(spellingsM.size()), spellingsM.data(), 0, int(soundsLikeOffsetsM.size()),
             soundsLikeOffsetsM.size() > 0 ? soundsLikeOffsetsM.data() : nullptr, 0, nullptr);
         if (n < 0) return -4;
+        // The list runs parallel to the baseforms. Only a declared table is held to their number;
+        // an undeclared one is taken at the length it has.
+        if (n != countM && view.find_bool(kHasSoundsLike, false)) {
+            POOL_LOG(WARNING,
+                     FormatStringG(">> BsfPool::Load: - ERROR - pool %s declares sounds-like "
+                                   "spellings but has %d for %d baseforms.",
+                                   name, n, countM));
+            return -4;
+        }
     }
     if (initializeVector(baseformsM, view, "Baseforms", "vector_char") < 0) {
         POOL_LOG(WARNING, FormatStringG(">> BsfPool::Load: - ERROR - unable to find entry for "
@@ -229,7 +277,8 @@
 }
 
 // Loads just the baseforms and their offsets, with the same return codes as Load except -6. A
-// language that is already set is left as it is.
+// language that is already set is left as it is. The entries Has-Prints-Like and Has-Sounds-Like
+// have no effect here, because such a pool has no spelling lists.
 int BsfPool::_Load(ParamSet const& params, char* language, int languageSize)
 {
     if (fileNameM) return -2;
